ProgressPercent can report a percentage that belongs to no real state of the job. SetProgress stores the total and the done count one after the other, and ProgressPercent loads them one after the other. A poll that overlaps the change can therefore combine the count of one step with the total of another, and the host briefly sees a figure in the thousands or millions. A percentage should always come from a done count and a total that were in force together. Threads that only advance the done count should still not wait for a lock.

The progress state is two independent atomics, done and total. SetProgress stores total first and done second, and ProgressPercent loads total first and done second. Each single load or store is atomic, but nothing ties the two together. The comment above ProgressPercent promises only that each counter is read once, so that the zero test and the division use the same total. That protects the division, but it does not guarantee that the done count belongs to that total.

The failure can start on the writing side. Suppose the counters hold done 5000000 of total 10000000, which is 50 percent, and the run moves on with SetProgress(0, 100). After the first store, total is 100 while done is still 5000000. A poll at that moment computes 5000000 x 100 / 100 and returns 5000000. With the two stores made as one step, the same poll returns either 50 or 0, depending on which side of the change it falls.

It can also start on the reading side, even if the writer were instantaneous. Suppose the counters hold 100 of 100, and the poll has already loaded total as 100. Another thread then runs SetProgress(500000, 1000000), and the poll loads done as 500000. The result is 500000 percent, although the state went from 100 percent to 50 percent. A fix therefore has to cover the loads as well as the stores, and under the new scheme this poll returns 100 or 50.

This matters because the host polls from another thread while a run is reporting. Beamcore.cpp returns ProgressPercent() directly, and both RayTracingRun.cpp and ElectroThermal.cpp call SetProgress with a total of 100, while other code counts done up in single units. A switch between totals of very different size is therefore probably ordinary. The wrong value would last for one poll only, which makes it hard to trace from the host side.

Swapping the two stores is the cheapest idea, but no order is right for every transition. With done stored first, the move from 5000000 of 10000000 to 0 of 100 passes harmlessly through 0 of 10000000. The move from 100 of 100 to 500000 of 1000000, however, passes through 500000 of 100. The order also does nothing for a poll whose two loads lie on either side of the whole change.

Putting every access behind one mutex would be correct and simple, but AddProgressDone would then take that mutex too. The ray threads report progress, so they would queue for a lock on each addition. A single 16-byte atomic would avoid the mutex, but it may need extra library support when linking, and an addition would become a compare-exchange loop. A sequence counter with a retrying reader would also work, but it is more subtle than a poll of this kind deserves.

The rule I settle on is narrower: total changes only under a small mutex, and a reader that needs both counters holds the same mutex for both loads. While ProgressPercent holds it, total cannot move, so whatever done it loads was in force together with that total. SetProgress also keeps the mutex across both stores, so the half-finished state cannot be observed by such a reader. SetProgressDone and AddProgressDone remain single atomic operations without the mutex, because changing done alone cannot create a false pair.

One interleaving needs care, namely an addition that lands between the two stores of SetProgress. The store to done then overwrites it, which is the same outcome as if the addition had come just before SetProgress. The present code behaves the same way, so no new loss appears. SetProgressTotal must take the mutex as well. Otherwise a SetProgressTotal(1000000) followed by SetProgressDone(500000) could still slip between the two loads of a poll and pair the new count with the old total.

I put the two atomics and their mutex into a small class, ProgressCounters, inside the anonymous namespace, and Channel holds one instance in place of the two bare fields. The rule is then enforced in one place, and a later function cannot store total without the lock by accident. The public functions keep their signatures and forward to it. The initial values stay at done 0 and total 1, and a total of 0 still gives 0 percent. The new mutex is separate from messageLock, and no other lock is taken while it is held. A callback that asks for the percentage therefore cannot deadlock on it, and a slow callback does not delay a poll.

Some limits remain by design. A caller that sets total and done through two separate calls really does create an intermediate pair, and a poll between those calls reports it. ProgressDone and ProgressTotal still return one counter each, so reading both gives no joint guarantee. ElectroThermal.cpp reads them that way, probably on the run thread to restore them later, where no other SetProgress should be active. That still has to be checked, but its behaviour is no different from today.

A test should let one thread alternate between SetProgress(5000000, 10000000) and SetProgress(0, 100) while another calls ProgressPercent in a loop and accepts only 50 and 0. The first pair should be set before the reader starts, so that an earlier state cannot leak into the check. Single-threaded checks should pin 1 of 3 as 33 and a total of 0 as 0. A further check with several threads calling AddProgressDone(1) should find the exact sum in ProgressDone, which confirms that additions without the mutex are not lost.

@@ -2,7 +2,9 @@
  * Keeps the host callback, the job stage and the progress counters in one process-wide object. A
  * line to the host goes through SendMessageText, which reads the callback and calls it while
  * holding the message lock, so lines from several threads arrive one after another. Stage and
- * progress stay off that lock, so a host polling them does not wait for a slow callback.
+ * progress stay off that lock, so a host polling them does not wait for a slow callback. The
+ * progress total changes only under a lock of its own, so a percentage is always taken from a done
+ * count and a total that were in force together.
  */
 #include "solver/model/SolverChannel.h"
 
@@ -15,14 +17,55 @@
 
 namespace {
 
+// A done count and the total that was in force with it.
+struct ProgressPair {
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// The two progress counters. The total changes only under the lock, and Pair() holds the lock for
+// both reads, so no change of the total can fall between them. A change of done alone cannot make
+// a false pair; it is one atomic step without the lock, so threads that add to it do not queue.
+class ProgressCounters {
+public:
+    // A done count stored or added by another thread between the two stores is overwritten, as if
+    // it had come just before this call.
+    void Set(std::int64_t done, std::int64_t total) {
+        std::lock_guard<std::mutex> lock(totalLock_);
+        total_ = total;
+        done_ = done;
+    }
+
+    void SetTotal(std::int64_t total) {
+        std::lock_guard<std::mutex> lock(totalLock_);
+        total_ = total;
+    }
+
+    void SetDone(std::int64_t done) { done_ = done; }
+    void AddDone(std::int64_t amount) { done_ += amount; }
+
+    // One counter each; a reader that needs both takes Pair().
+    std::int64_t Done() const { return done_; }
+    std::int64_t Total() const { return total_; }
+
+    ProgressPair Pair() const {
+        std::lock_guard<std::mutex> lock(totalLock_);
+        return {done_, total_};
+    }
+
+private:
+    mutable std::mutex totalLock_;
+    std::atomic<std::int64_t> done_{0};
+    std::atomic<std::int64_t> total_{1};
+};
+
 // Made on first use: no work when the library is loaded.
 struct Channel {
     std::recursive_mutex messageLock;
     std::atomic<SolverMessageCallback> callback{nullptr};
     std::mutex stageLock;
     int stage = StageNone;
-    std::atomic<std::int64_t> done{0};
-    std::atomic<std::int64_t> total{1};
+    ProgressCounters progress;
 };
 
 Channel &State() {
@@ -75,25 +118,23 @@
 }
 
 void SetProgress(std::int64_t done, std::int64_t total) {
-    State().total = total;
-    State().done = done;
+    State().progress.Set(done, total);
 }
 
-void SetProgressDone(std::int64_t done) { State().done = done; }
+void SetProgressDone(std::int64_t done) { State().progress.SetDone(done); }
 
-void AddProgressDone(std::int64_t amount) { State().done += amount; }
+void AddProgressDone(std::int64_t amount) { State().progress.AddDone(amount); }
 
-void SetProgressTotal(std::int64_t total) { State().total = total; }
+void SetProgressTotal(std::int64_t total) { State().progress.SetTotal(total); }
 
-std::int64_t ProgressDone() { return State().done; }
+std::int64_t ProgressDone() { return State().progress.Done(); }
 
-std::int64_t ProgressTotal() { return State().total; }
+std::int64_t ProgressTotal() { return State().progress.Total(); }
 
-// Each counter is read once, so the zero test and the division use the same total even while
-// another thread changes it. done 1 of total 3 gives 33.
+// Both counters come from one locked read, so done belongs to this total, and the zero test and
+// the division use the same total even while another thread changes it. done 1 of total 3 gives 33.
 std::int32_t ProgressPercent() {
-    const std::int64_t total = State().total;
-    const std::int64_t done = State().done;
+    const auto [done, total] = State().progress.Pair();
     if (total == 0)
         return 0;
     // 128-bit product: done may be near the int64 range in long unsteady runs.
